In the demonstration, the option "Bip des boîtes" only reaches some of the message boxes. With it switched on, the box that asks whether to abandon the gauge and the F1 help box still open silently, so the option looks broken. Every message box of the demonstration should beep when the option is on and stay silent when it is off.

The beep option lives in `d.beep`, and a box only follows it when the caller hands it to `DIALOG` as the last argument. The three boxes opened from `act` do that with the tail `"", "", d.beep`. The box in `abandon` ends its argument list at `kDialogNo`, and the box in the F1 handler ends at `kDialogOk`. There the `beep` parameter stays absent and the style's own flag decides. According to the toolkit's declarations only `STYLE_ALERT` is described as beeping, so `STYLE_WARNING` and `STYLE_NOTE` are silent whatever the user has chosen.

The smallest cure would be to append the same three arguments to the two forgotten calls. I prefer a small helper, `show_box`, that takes the record and makes the only direct call to `DIALOG`. The flag sits behind two empty strings at the end of a long list, and leaving it out compiles without complaint, which is how two of the five boxes came to ignore it. With the helper, a new box follows the option without its author having to remember it. Another way would be to set the flag on the `DialogStyle` before each call, but that needs a named style in every place and is just as easy to forget.

The record has to reach both boxes. `abandon` and `run_gauge` therefore take a `const Demo&`, and the two places in `act` that start the gauge pass `d` on. The F1 handler captures `d` by reference, because the option can change after the handler is registered and a copy would keep the old value. That makes the handler depend on the lifetime of the local record in `ui_demo`. The handler must be removed before that function returns. The header promises that F1 is free afterwards, so this should already be the case, and I add a comment at the registration to say so.

Take `d.beep` true and Esc pressed while the gauge runs. At present `DIALOG` gets no `beep` value, falls back on the flag of `STYLE_WARNING`, and the " Abandon ? " box opens silently. With the helper it gets true and sounds the tone once the box is drawn. If `d.beep` is false, the helper passes false and the box is silent, as it is today. The F1 handler behaves the same way: called with `proc` "UI_DEMO" and `line` 0, it still shows "UI_DEMO (ligne 0)", but now beeps when the option is on. Texts, titles, modes and the selected button stay as they are in all five boxes, and `abandon` still turns an absent answer into false.

A test should switch the option on, open the abandon box and the help box, and expect one tone from the backend for each. The same keys with the option off should give no tone. It is also worth switching the option on before pressing F1 and off again before pressing it a second time, since that pins down that the handler reads the current value.

@@ -119,15 +119,22 @@
   legend();
 }
 
+// Every message box of the demonstration is opened here, so that the "Bip" entry holds for all of
+// them.
+std::optional<bool> show_box(const Demo& d, const DialogStyle& style, const Lines& lines, std::string_view title,
+                             int mode) {
+  return DIALOG(style, lines, title, mode, "", "", d.beep);
+}
+
 // "Non" is selected first, so a hasty Enter lets the gauge go on.
-bool abandon() {
-  return DIALOG(STYLE_WARNING(), {"", "Vous avez appuyé sur la touche d'échappement..."_cp, "",
-                                  "Voulez-vous réellement abandonner ?"_cp},
-                " Abandon ? ", kDialogNo)
+bool abandon(const Demo& d) {
+  return show_box(d, STYLE_WARNING(), {"", "Vous avez appuyé sur la touche d'échappement..."_cp, "",
+                                       "Voulez-vous réellement abandonner ?"_cp},
+                  " Abandon ? ", kDialogNo)
       .value_or(false);
 }
 
-void run_gauge() {
+void run_gauge(const Demo& d) {
   // The rectangle includes the shadow: the frame itself stops one row and two columns short of it,
   // so restoring the window wipes both.
   const con::Rect window{9, 7, 15, 71};
@@ -147,7 +154,7 @@
     GAUGEUPDAT(gauge, static_cast<double>(step) / kSteps);
     con::pause(0.04);
     // Answering "Non" leaves the flag false and the loop goes on with the next step.
-    if (con::poll_key() == keys::kEsc) stopped = abandon();
+    if (con::poll_key() == keys::kEsc) stopped = abandon(d);
   }
   con::pause(0.5);
   con::restore(under);
@@ -159,22 +166,24 @@
 void act(Demo& d, int choice) {
   switch (choice) {
     case kMessage:
-      DIALOG(STYLE_NOTICE(), {"", "Ceci est une boîte de dialogue."_cp, "", "Appuyez sur Entrée pour la fermer."_cp},
-             " Message ", kDialogOk, "", "", d.beep);
+      show_box(d, STYLE_NOTICE(), {"", "Ceci est une boîte de dialogue."_cp, "",
+                                   "Appuyez sur Entrée pour la fermer."_cp},
+               " Message ", kDialogOk);
       break;
     case kQuestion: {
-      auto yes = DIALOG(STYLE_WARNING(), {"", "Voulez-vous voir la jauge ?", "",
-                                          "(O, N, Tab, flèches, Entrée)"_cp},
-                        " Question ", kDialogYes, "", "", d.beep);
-      if (yes.value_or(false)) run_gauge();
+      auto yes = show_box(d, STYLE_WARNING(), {"", "Voulez-vous voir la jauge ?", "",
+                                               "(O, N, Tab, flèches, Entrée)"_cp},
+                          " Question ", kDialogYes);
+      if (yes.value_or(false)) run_gauge(d);
       break;
     }
     case kGauge:
-      run_gauge();
+      run_gauge(d);
       break;
     case kAbout:
-      DIALOG(STYLE_NOTE(), {"", "Quillor", "Lecteur de Guides Norton", "", "Démonstration de la boîte à outils"_cp},
-             " A propos ", kDialogOk, "", "", d.beep);
+      show_box(d, STYLE_NOTE(), {"", "Quillor", "Lecteur de Guides Norton", "",
+                                 "Démonstration de la boîte à outils"_cp},
+               " A propos ", kDialogOk);
       break;
     default:
       break;
@@ -187,9 +196,11 @@
   Demo d;
   build_bar(d);
   con::CursorShape cursor = con::set_cursor_shape(con::CursorShape::kNone);
-  con::set_hot_key(keys::kF1, [](const std::string& proc, int line, const std::string&) {
-    DIALOG(STYLE_NOTE(), {"", "Aide demandée depuis :"_cp, proc + " (ligne " + std::to_string(line) + ")"}, " Aide ",
-           kDialogOk);
+  // The handler reads the beep flag from the record at each call, so it must be removed before the
+  // record goes.
+  con::set_hot_key(keys::kF1, [&d](const std::string& proc, int line, const std::string&) {
+    show_box(d, STYLE_NOTE(), {"", "Aide demandée depuis :"_cp, proc + " (ligne " + std::to_string(line) + ")"},
+             " Aide ", kDialogOk);
   });
   draw_screen(d);
   BARINSTALL(d.bar);
